Some checks in the receive chain tests pass when the thing they check has failed. In the full-disk test, a refused archive write that gives no reason is accepted, although the alarm must name the cause. In the stored-once test, a journal scan that fails with a database error is used as if it had found a list. Test files written by hand for the stored-once and capture archive tests count as written even when the write fails. Each of these must fail the test, with a message naming the error where there is one. The program itself stays unchanged.

The weaknesses have one cause: a call reports failure through its return value, and the check reads that value in a way that cannot tell failure from success. In a test this matters more than elsewhere, because the result is a green run that covers less than its comments claim. I want to correct how these checks read the results, and leave the scenarios as they are.

The most important case is the full-disk loop. It counts a refusal from the return value of archive.write(&why), then verifies why.isEmpty() || why.contains("No space left on device"). The empty alternative is there for writes that succeed, but it is not tied to success. If write returns false and why is empty, refused goes up by one and the check passes. CaptureArchive documents that a refusal comes with its reason, and LineIntake treats an empty alarm as no risk to the data, so a silent refusal is probably the worst form this failure could take.

I therefore keep the return value in accepted and allow an empty reason only when accepted is true. With false and an empty why, the present condition is true and the new one is false, so the test stops with "refused: " as its message. With false and a why that contains the no-space text, both conditions are true. An accepted write with some unrelated text in why fails under both, so the new condition drops nothing that the present one catches. Simply skipping the reason check for accepted writes would be shorter, but it would lose that last case.

The journal scan is the second case. SessionJournal::unrecorded returns an optional list, and it returns no list on a database error. Two checks apply -> to the result directly, one for isEmpty() and one for size(). On an empty optional that is undefined behaviour: it may crash, or it may read storage that looks like an empty list, and then the isEmpty() check passes on a broken database. Both calls also pass nullptr for the error, so the reason would be lost in any case.

A small lambda beside the first of these checks solves both. It passes a QSqlError, prints its text as a warning when there is no list, and returns a list holding only -1. A session with a place in the archive has an end offset of zero or more, so -1 cannot be mistaken for a real one. Wrapping each call in QVERIFY(found && ...) would avoid the undefined behaviour, but it would repeat the handling and still hide the error text.

Returning the end offsets instead of a count also sharpens the second use. There the test marks the row whose endoffset equals missing->first().endOffset as failed, and today it only expects one unrecorded session. Comparing with a list of exactly that offset also says which session is taken up again. If the scan returned one other session, the size comparison would still see 1 and pass, while the new comparison shows both offsets.

The third case is the two files the tests write by hand. QFile::write returns the number of bytes, or -1 on an error, and inside a chain of && the value -1 converts to true. Comparing the result with the size of the data fixes that, but it is not enough, because QFile buffers: a short write can be accepted in full and fail only when the buffer is flushed. So I also check flush() and give errorString() as the message. For the archive file this matters because, without its bytes, the case of a session stored before the journal would probably go untested while the later checks carry on.

The set-up keeps the same contents and the same order: the index header in the capture archive test is the same text, and both files are still closed right after they are written. What remains to be confirmed is that every refusal on the small filesystem really carries the no-space text, including one caused by the index rather than the data file. The contract of write says that a refusal has a reason, so I expect this to hold. If it does not, the archive is what needs correcting, since the full-disk test exists to show that the alarm can be trusted.

@@ -209,7 +209,9 @@
     // The journal began on the archive's day: what the file held before (no index line) was stored then.
     QVERIFY(lab.install.exec(Db::Interface, "UPDATE receivedsession SET receivedat='2026-12-05T08:00:00.000'"));
     QFile before(folder + "/2026-12-05.bin");
-    QVERIFY(QDir().mkpath(folder) && before.open(QIODevice::WriteOnly) && before.write(sessionOf("2601140009|TSH|9")));
+    const QByteArray earlier = sessionOf("2601140009|TSH|9");
+    QVERIFY(QDir().mkpath(folder) && before.open(QIODevice::WriteOnly));
+    QVERIFY2(before.write(earlier) == earlier.size() && before.flush(), qPrintable(before.errorString()));
     before.close();
     CaptureArchive archive(lab.context->installFolder(), lab.install.clock);
     const QDateTime received(QDate(2026, 12, 5), QTime(23, 50));
@@ -240,7 +242,20 @@
     for (const ReceivedSession& s : *missing)
         QCOMPARE(chain.processSession(s).result, ReceiveChain::Result::Done);
     QCOMPARE(lab.install.texts(Db::Interface, "SELECT DISTINCT Testdate FROM Result"), QStringList{"2026-12-05"});
-    QVERIFY(SessionJournal::unrecorded(db, folder, nullptr)->isEmpty());
+    // Where the sessions end that the journal lacks; a database error gives -1, never an empty list.
+    const auto unrecordedEnds = [&db, &folder] {
+        QSqlError error;
+        const auto found = SessionJournal::unrecorded(db, folder, &error);
+        if (!found) {
+            qWarning("unrecorded sessions: %s", qPrintable(error.text()));
+            return QList<qint64>{-1};
+        }
+        QList<qint64> ends;
+        for (const ReceivedSession& s : *found)
+            ends << s.endOffset;
+        return ends;
+    };
+    QCOMPARE(unrecordedEnds(), QList<qint64>());
     // Met again (the line and the start-up scan can both hand it over): not stored twice.
     QCOMPARE(chain.processSession(missing->first()).result, ReceiveChain::Result::Skipped);
     // Replayed from a copy of the day's file (another place, the same bytes): known by its content.
@@ -254,7 +269,7 @@
     QVERIFY(lab.install.exec(Db::Interface, "UPDATE receivedsession SET state='failed' WHERE endoffset=?",
                              {missing->first().endOffset}));
     QVERIFY(lab.install.exec(Db::Interface, "DELETE FROM Result WHERE SampleID='2601140007'"));
-    QCOMPARE(SessionJournal::unrecorded(db, folder, nullptr)->size(), 1);
+    QCOMPARE(unrecordedEnds(), QList<qint64>{missing->first().endOffset});
     QCOMPARE(chain.processSession(copy).result, ReceiveChain::Result::Done);
     QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM Result"), "3");
 
@@ -376,7 +391,9 @@
     QCOMPARE(CaptureArchive::sessionsIn(bin.fileName(), 0, true).size(), 2);
     // An index that began when the file already held the first session (an earlier program's).
     QFile idx(file("2026-12-05.idx"));
-    QVERIFY(idx.open(QIODevice::WriteOnly) && idx.write("# from 8 2026-12-05T10:00:00.000\n"));
+    const QByteArray header = "# from 8 2026-12-05T10:00:00.000\n";
+    QVERIFY(idx.open(QIODevice::WriteOnly));
+    QVERIFY2(idx.write(header) == header.size() && idx.flush(), qPrintable(idx.errorString()));
     idx.close();
     const QList<ReceivedSession> since = CaptureArchive::sessionsIn(bin.fileName(), 0, true);
     QVERIFY(since.size() == 1 && since.first().endOffset == 14);
@@ -430,9 +447,11 @@
         sent += session;
         archive.sessionCut(sent.size(), clock.now(), session.mid(1));
         QString why;
-        refused += archive.write(&why) ? 0 : 1;
-        // The alarm names the cause.
-        QVERIFY2(why.isEmpty() || why.contains("No space left on device"), qPrintable(why));
+        const bool accepted = archive.write(&why);
+        refused += accepted ? 0 : 1;
+        // The alarm names the cause: only a write that went through may come without a reason.
+        QVERIFY2((accepted && why.isEmpty()) || why.contains("No space left on device"),
+                 qPrintable(QString(accepted ? "accepted: %1" : "refused: %1").arg(why)));
     }
     QVERIFY2(refused > 10, qPrintable(QString::number(refused)));
     const QList<ReceivedSession> early = archive.takeDurable();
